The KTUtil tests only sample conversions that run over whole ranges: one refused payload type, five CT-bus slots, and three of the ten DTMF digits. A wrong mapping between the samples would pass unnoticed. The tests should cover all 7-bit payload types the board has no codec for, every slot from 0 to 4095, and each digit from 0 to 9, and name the value that fails.

The conversions here work on small, closed ranges, but the tests pick only a few points from them. `getKTCodec` is checked for 0, 8 and a single refused type, 18. The `slots` table holds 0, 127, 128, 300 and 4095. The tone rows give the digits 0, 4 and 9 and skip 1, 2, 3, 5, 6, 7 and 8, although the board API numbers its DTMF tones without a gap from 0x20001. If `getTelephonyEvent` is a switch or a lookup table, which is probable, a single mistyped entry for one of those digits goes undetected.

For payload types I replace the single call with 18 by a loop from 1 to 127 that skips 8. The header promises 0xFFFFFFFF and an ERROR for anything other than G.711, so the expectation holds for each of them, and 18 stays covered. The loop can share the existing capture because it goes upwards: the text for type 1 is also the beginning of the text for 18, but when type 1 is checked, 18 has not been logged yet. Adding the loop after the present call with 18 would break this, since the old message could satisfy the check for type 1. The comment above the empty-capture check names the call with 18, so it has to speak of the refused types instead.

For slots I keep the five rows, which are readable examples of the boundaries, and add a walk over 32 streams of 128 time slots with a running slot number. The expected values come from counting, so the test does not repeat a division and remainder that the implementation may use itself. Slot 1000, for instance, has no check today; the walk expects stream 7 and time slot 104 for it. I use `ASSERT_EQ` there because a broken formula would otherwise print thousands of failures, and the first wrong slot is enough to find the fault.

For tones a loop is less attractive. The digits follow a simple rule, the event being one less than the offset from 0x20000, but the letters, star and pound do not: 0x2000B gives 12 and 0x2000F gives 10. The table already carries tone, event and name side by side, so seven more rows fit its style and pin the name as well. Tone 0x20003 has no row today; its new row expects event 2 and the name `DTMF_2`. The new rows rely on the loop over `rows` to run the checks, so nothing else in that test should have to change.

All these expectations follow from the header's contract or continue the pattern of the existing rows, and no production code is involved. The payload loop stops at 127 because an RTP payload type has seven bits, and the slot walk ends at 4095, the highest slot the present table knows. I make no claim about values beyond those limits.

@@ -38,10 +38,16 @@
   const LogCapture capture("quorvel.media.kt.KTUtil");
   EXPECT_EQ(KTUtil::getKTCodec(0), 2u);
   EXPECT_EQ(KTUtil::getKTCodec(8), 1u);
-  // Must come before the call with 18, whose error would land in the same capture.
+  // Must come before the refused types, whose errors would land in the same capture.
   EXPECT_TRUE(capture.messages(ERROR).empty());
-  EXPECT_EQ(KTUtil::getKTCodec(18), 0xFFFFFFFFu);
-  EXPECT_TRUE(capture.contains(ERROR, "Unknown payload type 18"));
+  // Upwards, since the text for 1 is also the beginning of the text for 18: this way no message
+  // logged earlier can satisfy the check of a later type.
+  for (unsigned payloadType = 1; payloadType < 128; ++payloadType) {
+    if (payloadType == 8) continue;
+    EXPECT_EQ(KTUtil::getKTCodec(payloadType), 0xFFFFFFFFu) << payloadType;
+    EXPECT_TRUE(capture.contains(ERROR, "Unknown payload type " + std::to_string(payloadType)))
+        << payloadType;
+  }
 
   const struct {
     unsigned slot, stream, timeSlot;
@@ -49,6 +55,16 @@
   for (const auto& row : slots) {
     EXPECT_EQ(KTUtil::getKTStream(row.slot), row.stream) << row.slot;
     EXPECT_EQ(KTUtil::getKTTimeSlot(row.slot), row.timeSlot) << row.slot;
+  }
+
+  // The whole bus in order, 32 streams of 128 time slots. The expected values are counted, not
+  // computed from the slot, and the walk stops at the first wrong slot rather than report thousands.
+  unsigned slot = 0;
+  for (unsigned stream = 0; stream < 32; ++stream) {
+    for (unsigned timeSlot = 0; timeSlot < 128; ++timeSlot, ++slot) {
+      ASSERT_EQ(KTUtil::getKTStream(slot), stream) << slot;
+      ASSERT_EQ(KTUtil::getKTTimeSlot(slot), timeSlot) << slot;
+    }
   }
 }
 
@@ -59,7 +75,12 @@
     const char* name;
   } rows[] = {
       {0x10001, -1, "G168 2100 GB ON"}, {0x10002, -1, "G168 2100 GB PR"}, {0x10003, -1, "G168 1100 GB ON"},
-      {0x20001, 0, "DTMF_0"},           {0x20005, 4, "DTMF_4"},           {0x2000A, 9, "DTMF_9"},
+      // For the digits the event is one less than the offset from 0x20000; the letters, star and
+      // pound after them do not follow that rule.
+      {0x20001, 0, "DTMF_0"},           {0x20002, 1, "DTMF_1"},           {0x20003, 2, "DTMF_2"},
+      {0x20004, 3, "DTMF_3"},           {0x20005, 4, "DTMF_4"},           {0x20006, 5, "DTMF_5"},
+      {0x20007, 6, "DTMF_6"},           {0x20008, 7, "DTMF_7"},           {0x20009, 8, "DTMF_8"},
+      {0x2000A, 9, "DTMF_9"},
       {0x2000B, 12, "DTMF_A"},          {0x2000C, 13, "DTMF_B"},          {0x2000D, 14, "DTMF_C"},
       {0x2000E, 15, "DTMF_D"},          {0x2000F, 10, "DTMF_STAR"},       {0x20010, 11, "DTMF_POUND"},
       {0x20000, -1, "UNKNOWN"},         {0x20011, -1, "UNKNOWN"},         {0, -1, "UNKNOWN"},
